In PrintConfigWritesTheSettingsInForce, each case stores a whole --print-config command. The comparison run at the end then recovers the settings options by position, which works only while --print-config comes first. State the options that select the settings once per case, and make both runs use them directly, so that a new case cannot silently compare against the wrong command. The commands and checks stay as they are.

Each case in this test needs two commands that share the same settings options: one that prints the settings, and one that optimizes a.html under the settings the document was printed from. The table stores only the first command, in args. The second is derived at the end of the loop by starting from a.html and appending everything from c.args.begin() + 1 onwards. That offset encodes a rule that the struct does not state, namely that element 0 is always --print-config. A three-line comment has to explain it.

The rule is easy to break. Suppose someone adds a case with args written as "--config", own.xml, "--print-config", probably an equally valid order for the program. The present code would drop "--config" and build a.html, own.xml, "--print-config" for the comparison, which is a different command altogether. The size check in front of the insertion also suggests a special case that does not exist. With one element, begin() + 1 equals end(), so the insertion would add nothing anyway.

I prefer to store only what differs between the cases. The member becomes settings, which is empty for the defaults and holds "--config" and own.xml for the named document. A small lambda inside the loop, runWith, puts one leading argument in front of those options and runs trimlet. Searching args for --print-config and erasing it would also remove the dependence on position, but it would still build one command by taking another apart. Keeping two full argument lists per case would repeat the settings options and let them drift apart. The lambda stays local because it depends on the current case and serves only this loop.

The resulting commands are identical to the present ones. For the defaults, args is {"--print-config"} today and the comparison command is just a.html. With empty settings, runWith("--print-config") passes that single argument, and runWith(dir / "a.html") passes only the page. For the named document, the present code runs "--print-config", "--config", own.xml and then a.html, "--config", own.xml. The new code builds the same two sequences in the same order. The empty case needs no branch, since inserting an empty range leaves the vector alone. The trimlet helper takes its argument vector by value and prepends the program path to its own copy, so neither run can affect the other.

No assertion changes. The test still pins down that printing succeeds with an empty standard error, that the document holds the expected DeleteComments value, that the comment is kept only where keepsComment says so, and that the printed settings give the same output as the settings they came from. That last comparison is the one that benefits, because both sides of it now rest on options written once in the table. The existing two cases already cover the empty and the non-empty list, so I see no need for another case.

@@ -418,19 +418,23 @@
   writeFile(dir / "a.html", kPage);
   struct Case {
     const char* name;
-    std::vector<std::string> args;
+    std::vector<std::string> settings;  // the options that select the settings; empty: the defaults
     const char* holds;
     bool keepsComment;  // a run with the printed settings keeps "<!-- note -->"
   } cases[] = {
-      {"the defaults", {"--print-config"}, "<DeleteComments value=\"true\"", false},
-      {"a settings document named",
-       {"--print-config", "--config", dir / "own.xml"},
-       "<DeleteComments value=\"false\"",
-       true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ProcessResult printed = trimlet(c.args);
+      {"the defaults", {}, "<DeleteComments value=\"true\"", false},
+      {"a settings document named", {"--config", dir / "own.xml"}, "<DeleteComments value=\"false\"", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Runs trimlet with `first` ahead of the case's settings options: --print-config to print the
+    // settings, or a page to optimize it with them.
+    const auto runWith = [&c](const std::string& first) {
+      std::vector<std::string> args = {first};
+      args.insert(args.end(), c.settings.begin(), c.settings.end());
+      return trimlet(args);
+    };
+    const ProcessResult printed = runWith("--print-config");
     ASSERT_EQ(printed.status, 0) << printed.err;
     EXPECT_EQ(printed.err, "");
     EXPECT_NE(printed.out.find(c.holds), std::string::npos) << printed.out;
@@ -441,12 +445,8 @@
     // A run with the printed settings keeps the comment only when the settings it was printed from
     // kept comments.
     EXPECT_EQ(withPrinted.out.find("<!-- note -->") != std::string::npos, c.keepsComment) << withPrinted.out;
-    std::vector<std::string> original = {dir / "a.html"};
-    // This rebuilds the case's command with a.html in place of --print-config (begin() + 1 skips
-    // that option), so the output from the printed document can be compared with the output from
-    // the settings it came from.
-    if (c.args.size() > 1) original.insert(original.end(), c.args.begin() + 1, c.args.end());
-    EXPECT_EQ(withPrinted.out, trimlet(original).out);
+    // The printed document must give the same page as the settings it came from.
+    EXPECT_EQ(withPrinted.out, runWith(dir / "a.html").out);
   }
   // A settings document that cannot be read is a usage error (status 2) that names the file and
   // prints nothing.
